RadioGroup spells out separately, in setItems, in setItemIndex and in button, which indexes name an item. The copies are worded differently and compare against different lists, so a later change to one could leave the others disagreeing about a valid index. That rule should be stated in one place. Chosen items, the fallback to -1 and the emission of itemIndexChanged must stay exactly as they are.

Three functions answer the same question. button returns a pointer when index is at least 0 and below m_buttons.size(), and nullptr otherwise. setItems resets m_index to -1 when it is below -1 or not less than m_items.size(), then tests m_index >= 0 before it checks the button. setItemIndex does the same with its parameter, this time against m_buttons.size(), and tests index >= 0 again further down. The results agree today because setItems appends one button per item, but a reader has to work that out from two lists and two forms of the condition.

button already gives the complete answer: a pointer means the index can stand, and nullptr means there is no choice. I therefore let setItems and setItemIndex ask button and use the pointer it returns, which covers both the range test and the later test for a non-negative index. A separate helper that clamps an index to -1 would also remove the duplicated condition, but both callers would still have to test the result and look the button up afterwards. A short comment on button records that the other two functions depend on its nullptr result, so that nobody loosens it without noticing.

The value -1 needs a moment's thought, because the present conditions let it through as valid while button returns nullptr for it. Assigning -1 to an index that is already -1 changes nothing, so the outcome is the same. In setItems the lookup has to come after the loop that fills m_buttons, and it does. An empty item list leaves no buttons, so a stored index becomes -1, as it does now. In setItemIndex the early return for an empty m_buttons must stay ahead of the lookup, since it keeps an index that has no button yet.

Take three items with item 1 chosen. setItemIndex(5) now fails the comparison with 3, becomes -1, differs from m_index, clears the checked button and emits itemIndexChanged(-1). With the lookup, button(5) is nullptr, so index becomes -1 and the same branch and signal follow. If an index of 2 is stored before three items arrive, setItems now keeps it and checks the third button. With the lookup, button(2) returns that same button, which is checked, and m_index stays 2. A stored index of -4 ends as -1 both ways.

The task editor passes integers it reads from stored data straight to setItemIndex, so an out-of-range value can probably reach it, and the fallback has to hold. The comparison with m_index still comes after the fallback to -1, so asking for 5 when nothing is chosen emits nothing. A test should pin down that case, the single signal with -1 when a chosen item is cleared by an out-of-range index, and an index set before the items, once within range and once beyond it, with no signal from setItems.

@@ -29,12 +29,12 @@
         b->show();
     }
     // An index chosen before the items (the form sets its texts last) holds
-    // when it names one of them.
-    if (m_index >= m_items.size() || m_index < -1)
+    // when it names one of them. It is then shown here without emitting
+    // itemIndexChanged.
+    if (QRadioButton* chosen = button(m_index))
+        chosen->setChecked(true);
+    else
         m_index = -1;
-    // A stored index left standing is shown here without emitting itemIndexChanged.
-    if (m_index >= 0)
-        m_buttons.at(m_index)->setChecked(true);
     arrange();
 }
 
@@ -43,6 +43,8 @@
     arrange();
 }
 
+// The one place that decides which indexes name an item: setItems and setItemIndex
+// take nullptr, which -1 gives too, to mean that no item is chosen.
 QRadioButton* RadioGroup::button(int index) const {
     return index >= 0 && index < m_buttons.size() ? m_buttons.at(index) : nullptr;
 }
@@ -53,14 +55,15 @@
         m_index = index;
         return;
     }
-    // Any index out of range clears the choice: 5 with three items becomes -1.
-    if (index < -1 || index >= m_buttons.size())
+    // Any index without a button clears the choice: 5 with three items becomes -1.
+    QRadioButton* chosen = button(index);
+    if (!chosen)
         index = -1;
     if (index == m_index)
         return;
     m_index = index;
-    if (index >= 0) {
-        m_buttons.at(index)->setChecked(true);
+    if (chosen) {
+        chosen->setChecked(true);
     } else if (QAbstractButton* checked = m_group->checkedButton()) {
         // An exclusive group cannot uncheck its last button.
         m_group->setExclusive(false);
